The viewer-formats fuzz target renders pictures, builds histograms and converts frames, but it ignores what comes back. A reader that returns a picture of the wrong size, depends on one row spacing, miscounts pixels or accepts too short a buffer goes unnoticed unless a sanitizer fires. Channel histograms and raw histograms are also asked of the object for its first offered frame only. Make the target stop when a rendered picture, its channel histogram or a too-short conversion breaks what the viewer's headers promise, and take the object's histograms for every offered frame.

The target calls the right functions, but it treats them as things that may crash and not as things that may be wrong. The result of histogramOfImage is dropped, the object's getHistogram result is dropped, and convertTo is called with a buffer of exactly the size it asked for. The only failures that can surface here are those a sanitizer or a signal reports. The declarations in imageObject.h and renderImage.h say much more than "does not crash", so the target can hold the readers to those statements.

I start from what is promised. renderImage gives Format_RGB888 for type 2 and Format_Grayscale8 for type 4, of the object's size. renderInto writes rows of width × 3 or width bytes that are dstStride bytes apart, returns 0 on success, and is what renderImage fills its picture with. A histogram has one channel for gray and three for RGB, each with 256 bin counts. convertTo returns −1 when dstLen is short. Each of these can be tested without knowing which kind of object the input produced.

The row spacing is the most interesting of them. A QImage aligns its rows to 4 bytes, so the gap after a row is never more than 3 bytes, and for many widths it is 0. A reader that computes its own aligned stride and ignores dstStride passes every render that goes through renderImage. Calling renderInto a second time with 13 spare bytes per row gives a spacing that can never equal the aligned one. The rows must then match the picture's scan lines, and the spare bytes must still hold the fill value.

Take an RGB picture of 5 × 3 pixels. A row is 15 bytes and the QImage spacing is 16. Today a reader that hard-codes 16 gives a correct picture, and the target carries on. In checkPicture the spacing is 28 and the buffer is 84 bytes filled with 0xA5. The same reader would put its second row at byte 16, inside the first row's spare bytes, so the comparison traps. A reader that honours dstStride puts the rows at 0, 28 and 56 and passes.

The histogram check works on the same kind of mistake. For a gray picture of 5 × 3 pixels the scan lines are 8 bytes apart, so a builder that also counts the alignment bytes arrives at 24 instead of 15. Today that number vanishes with the ignored result. With checkHistogram the bins of each channel must add up to the pixel count, there must be 256 of them, and the number of channels must equal both the return value and what the type calls for. The counts are whole numbers far below the point where a double loses precision, so an exact comparison is sound.

I considered comparing the bytes convertTo writes with the rendered picture as well. The histogram builders accept rows rounded up to 4 bytes, which makes me unwilling to assume how convertTo spaces its rows without checking every reader first. The refusal of a short buffer is stated plainly, so I test only that: the call with needed − 1 must return −1. It comes before the existing full-size call, which stays as it is. Because needed is positive at that point, the smallest length passed is 0, and the vector behind it still has its one byte.

The object's own histograms have a gap in reach as well as in checking. They are requested for supportedFrames().value(0), so if a container offers frames 1 and 8, only frame 1 is ever used, and the raw histogram has the same limit. Looping over the offered frames covers both. When the list is empty, value(0) yields 0 and the calls still happen with that mask, so I append kFrameNone to keep exercising that path.

Failure codes need care, because most fuzz inputs are broken and a negative result is legitimate. The object's histogram is therefore checked only when getHistogram returns 0 or more. Type 1 is the exception: it is documented as refused, so any non-negative result for it traps. For a picture that has already been rendered there is no such excuse. The picture is not null, so histogramOfImage must succeed, and renderInto must return 0 for the same type and frame.

That last demand has one theoretical weakness, since renderInto may fail for lack of memory. The picture of the same frame has just been filled, and the second buffer is held to 1 << 24 bytes, the limit the convertTo buffer already uses, so I accept it. Above that limit the row comparison is skipped, while the size and format are still checked. Each shown picture costs one more render, which slows an input somewhat but does not change which inputs are accepted.

I keep __builtin_trap() as the way to fail, because the target already fails that way and libFuzzer records the input. Two small helpers in an unnamed namespace are better than inline checks here: checkHistogram is needed both for the picture and for the object, and the row comparison would bury the render loop. The vectors for the object's histograms move inside the type loop, so that a stale channel left by an earlier type can not be mistaken for a new one. The comment at the top has to mention the checks too.

Seeds worth keeping in the corpus are a headerless input with an odd width, where the alignment gap is not 0, and a container that offers more than one frame. They pin down the row spacing and the loop over the frames. Every expectation comes from the declared contract, so a trap should point to a reader that breaks it, or to a declaration that is inaccurate. Either is worth knowing.

@@ -1,8 +1,9 @@
 // Fuzz target for the viewer's readers: the input's picture header is looked at as a
 // picture file's (nothing decoded), then it is taken as a tagged container, a packed raw
 // or a headerless frame (by its first bytes, as the factory chooses), and every frame is
-// rendered in both types with histograms and block reads. A headerless input's layout
-// comes from its own first bytes.
+// rendered in both types with histograms and block reads. Pictures, their channel
+// histograms and conversions into a short buffer are held to what imageObject.h and
+// renderImage.h promise. A headerless input's layout comes from its own first bytes.
 #include "PictureBounds.h"
 #include "RawParse.h"
 #include "ZVRawParse.h"
@@ -15,8 +16,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A histogram of `type` has that type's channels, and each counts every pixel once.
+void checkHistogram(int built, int type, int64_t pixels, const QVector<HistogramChannel> &channels)
+{
+    if (built != (type == kTypeRgb ? 3 : 1) || channels.size() != built)
+        __builtin_trap();
+    for (const HistogramChannel &channel : channels) {
+        double counted = 0;
+        for (double bin : channel.bins)
+            counted += bin;
+        if (channel.bins.size() != 256 || counted != double(pixels))
+            __builtin_trap();
+    }
+}
+
+// The picture has the object's size and the type's format, and renderInto gives the same
+// rows when they lie further apart, leaving the bytes between them alone.
+void checkPicture(imageObject *object, const QImage &shown, int type, int frame)
+{
+    if (shown.width() != object->width() || shown.height() != object->height() ||
+        shown.format() != (type == kTypeRgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8))
+        __builtin_trap();
+    constexpr u8 kFill = 0xA5;
+    const size_t rowBytes = size_t(shown.width()) * (type == kTypeRgb ? 3 : 1);
+    const size_t stride = rowBytes + 13; // never the spacing of a QImage's rows
+    const size_t total = stride * size_t(shown.height());
+    if (total > (1u << 24))
+        return;
+    std::vector<u8> rows(total, kFill);
+    if (object->renderInto(rows.data(), int64_t(stride), type, frame) != 0)
+        __builtin_trap();
+    for (int y = 0; y < shown.height(); ++y) {
+        const u8 *row = rows.data() + size_t(y) * stride;
+        if (std::memcmp(row, shown.constScanLine(y), rowBytes) != 0)
+            __builtin_trap();
+        for (size_t x = rowBytes; x < stride; ++x)
+            if (row[x] != kFill)
+                __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -76,21 +122,36 @@
             if (!shown.isNull()) {
                 QVector<HistogramChannel> channels;
                 QVector<int> lows, highs;
-                histogramOfImage(shown, channels, lows, highs);
+                const int built = histogramOfImage(shown, channels, lows, highs);
+                checkHistogram(built, type, int64_t(shown.width()) * shown.height(), channels);
+                checkPicture(object.get(), shown, type, frame);
             }
             const int needed = object->convertTo(nullptr, 0, type, frame);
             // A buffer only for data that fits its layout (a header may claim any size).
             if (needed > 0 && needed <= (1 << 24) && object->renderable(type, frame)) {
                 std::vector<u8> out(static_cast<size_t>(needed));
+                if (object->convertTo(out.data(), needed - 1, type, frame) != -1)
+                    __builtin_trap();
                 object->convertTo(out.data(), needed, type, frame);
             }
         }
-    QVector<HistogramChannel> channels;
-    QVector<int> lows, highs;
-    for (int type : {1, 2, 3})
-        object->getHistogram(object->supportedFrames().value(0), channels, lows, highs, type);
-    int largest = 0;
-    object->getRawHistogram(object->supportedFrames().value(0), 256, &largest);
+    QVector<int> frames = object->supportedFrames();
+    if (frames.isEmpty())
+        frames.append(kFrameNone);
+    for (int frame : frames) {
+        for (int type : {1, 2, 3}) {
+            QVector<HistogramChannel> channels;
+            QVector<int> lows, highs;
+            const int built = object->getHistogram(frame, channels, lows, highs, type);
+            if (built < 0)
+                continue;
+            if (type == kTypeRaw16) // always refused
+                __builtin_trap();
+            checkHistogram(built, type, int64_t(object->width()) * object->height(), channels);
+        }
+        int largest = 0;
+        object->getRawHistogram(frame, 256, &largest);
+    }
     if (auto *raw = dynamic_cast<RawParse *>(object.get())) {
         std::vector<uint8_t> block(4096);
         for (int tag = 0xFF00; tag <= 0xFF0C; ++tag)
